Some windows stay wiped out after another window paints over them. If two separate rectangles of a window are invalidated, its whole bounding box is painted, but children and higher siblings lying between the rectangles are not painted again. The same happens to the children of a WS_CLIPCHILDREN window when its parent or a lower sibling paints across it. When a window leaves an area of a WS_CLIPCHILDREN parent, the siblings it covered keep its pixels. Windows affected this way should be painted again. Invalidating a WS_CLIPCHILDREN window itself should still leave its children alone.

The painting model here is simple: windows of one tree draw on a shared surface in a fixed order, and nothing stops a window from drawing over its children or over siblings created after it. The picture is right only if every window that gets painted over is also marked invalid, so that it paints again on top. I find three places where that marking falls short.

The first is the bounding box. InvalidateClient clips the new rectangle to r and unions it into w.invalid, but it passes only r on to the children. BeginPaint then takes the whole of w->invalid, clipped to the client area, as rcPaint. The union can be much larger than the rectangles that went into it, and the extra area is painted without any child or higher sibling there being told.

A concrete case: a parent of 200 by 200 without WS_CLIPCHILDREN has a child at (80, 80, 120, 120), and everything is painted. Then (0, 0, 10, 10) and (190, 190, 200, 200) are invalidated on the parent. Neither rectangle touches the child, so its region stays empty. The parent's box is now (0, 0, 200, 200), BeginPaint hands out exactly that, and the parent paints across the child. PaintTree sends WM_PAINT only to windows with a region that is not empty, so the child stays wiped out.

The second gap is in how the marking travels down the tree. InvalidateClient returns at WS_CLIPCHILDREN, which is reasonable for the window that is about to paint, because the style says that it keeps off its own children. But the function recurses into itself for children, and InvalidateSiblingsAbove calls it for siblings, so the same test is applied to windows that are being painted over by somebody else. Their style says nothing about what that other window does to their children.

For example, take window A at (0, 0, 100, 100) and a later sibling B at (50, 0, 150, 100) that has WS_CLIPCHILDREN and a child G at (10, 10, 30, 30). Invalidating all of A marks (0, 0, 50, 100) in B and stops there. G lies inside the area that A paints, yet its region stays empty, so B comes back and G does not. With the style ignored for covered windows, G gets (0, 0, 20, 20), which is all of it.

The third gap is InvalidateParentArea, which the window tree code calls for the area a window occupies in its parent. It relies on InvalidateClient for the parent, so a parent with WS_CLIPCHILDREN is marked alone. If the departing window lay over a sibling, that sibling still shows the old pixels, and nothing asks it to paint.

The last two gaps need a way to say "this window was painted over", as distinct from "this window is about to paint". I make that a file-local function, InvalidateCovered, which takes an area in the parent's client coordinates, skips missing and hidden windows, clips, moves the area into the window's own coordinates, marks it, and descends into the children whatever the style is. InvalidateClient keeps its style test, but only for the window it is called on.

The function is a template because CWindowManager::Window is a private type, so a free function cannot name it, although it can deduce it. The lookup is passed in for the same reason, since Find is private. A new member function would read slightly better, but it would need a declaration in the class header, and this problem belongs entirely to the painting code.

For the bounding box I considered passing on the grown box at invalidation time. That is not enough by itself: marking a sibling can make that sibling's own box grow across a third window, which then has to be marked too, and so on upwards. Chasing this recursively at every invalidation could visit the same siblings many times. BeginPaint is the better place, because there the rectangle to be painted is final and the windows it covers come later in the paint order. Each of them does the same for the windows above it when its own turn comes.

So BeginPaint calls InvalidateClient and InvalidateSiblingsAbove with rcPaint before it clears the region. The order matters: while the region is still set, InvalidateClient adds nothing to the window itself, since rcPaint already lies inside w->invalid and bErase equals w->erase. Clearing afterwards leaves the window valid, just as now. In the 200 by 200 example, the child receives (0, 0, 40, 40) during the parent's BeginPaint and is painted when PaintTree walks on to the children.

I do this only when the paint rectangle has a visible part. If visible comes out empty, the context draws nothing, so nothing is covered and no other window has a reason to repaint. When rcPaint itself is empty, the intersection fails as well, so that case needs no test of its own.

The erase flag follows the rules already in use. Windows above get true, as InvalidateSiblingsAbove passes today, and children get the flag of the window that covers them. I do not turn erasing on for children when the parent paints without it, because that would change how an ordinary InvalidateRect with bErase FALSE behaves. InvalidateParentArea passes true, which matches what it already does for the parent.

There is one visible consequence beyond the three gaps. If a child is updated on its own while its parent is still invalid, the parent's later paint now marks the child again. The child may paint twice, but without the second paint it would stay hidden under the parent's drawing. The comment in PaintAll also needs correcting: it names siblings above as windows already passed, whereas they come later in the same pass, and what really needs another pass is a handler invalidating something earlier.

Tests should pin down the gap case with a child and with a higher sibling, the G case above, and a sibling uncovered inside a WS_CLIPCHILDREN parent. A further check should confirm that invalidating a WS_CLIPCHILDREN window directly still leaves its children's regions empty, both after the call and after painting. Existing checks on GetUpdateRect after two invalidations should probably hold, since the gap is handled only when painting starts.

@@ -30,10 +30,27 @@
     return *pSurface;
 }
 
+// Marks a window that something else painted over, or that was uncovered, together with all its
+// visible descendants there. rcInParent is in the client coordinates of the window's parent; for
+// example (0, 0, 100, 100) over a window at (50, 0, 150, 100) marks (0, 0, 50, 100) in it.
+// WS_CLIPCHILDREN plays no part: it tells how a window paints itself, not what others paint over
+// its children. The record type is private to the manager, so it is deduced, and lookup finds the
+// record of a handle.
+template <typename TWindow, typename TLookup>
+void InvalidateCovered(TWindow* pWindow, const CRect& rcInParent, bool bErase, const TLookup& lookup) {
+    if (!pWindow || !(pWindow->style & WS_VISIBLE)) return;
+    CRect r;
+    if (!r.IntersectRect(&rcInParent, &pWindow->rect)) return;
+    r.OffsetRect(-pWindow->rect.left, -pWindow->rect.top);
+    pWindow->invalid.UnionRect(&pWindow->invalid, &r);
+    pWindow->erase = pWindow->erase || bErase;
+    for (HWND hChild : pWindow->children) InvalidateCovered(lookup(hChild), r, bErase, lookup);
+}
+
 }  // namespace
 
-// Adds the clipped rectangle to a bounding-box region and keeps any pending erase, then recurses
-// into visible children in their own coordinates; for example (0, 0, 100, 100) over a child at
+// Adds the clipped rectangle to a bounding-box region and keeps any pending erase, then marks the
+// visible descendants in their own coordinates; for example (0, 0, 100, 100) over a child at
 // (40, 40, 60, 70) gives the child (0, 0, 20, 30).
 void CWindowManager::InvalidateClient(Window& w, const CRect& rcClient, bool bErase) {
     CRect r;
@@ -41,15 +58,10 @@
     w.invalid.UnionRect(&w.invalid, &r);
     w.erase = w.erase || bErase;
     // A parent that does not clip its children paints over them, so they paint again after it.
+    // Only the style of the window that paints counts: below it, everything is covered.
     if (w.style & WS_CLIPCHILDREN) return;
-    for (HWND hChild : w.children) {
-        Window* pChild = Find(hChild);
-        if (!pChild || !(pChild->style & WS_VISIBLE)) continue;
-        CRect rcChild;
-        if (!rcChild.IntersectRect(&r, &pChild->rect)) continue;
-        rcChild.OffsetRect(-pChild->rect.left, -pChild->rect.top);
-        InvalidateClient(*pChild, rcChild, bErase);
-    }
+    const auto lookup = [this](HWND h) { return Find(h); };
+    for (HWND hChild : w.children) InvalidateCovered(Find(hChild), r, bErase, lookup);
 }
 
 // w.rect is already in the parent's client coordinates; besides the parent, the windows above the
@@ -58,6 +70,14 @@
     Window* pParent = Find(w.parent);
     if (!pParent) return;
     InvalidateClient(*pParent, w.rect, true);
+    if (pParent->style & WS_CLIPCHILDREN) {
+        // The parent keeps off its children, so InvalidateClient has not marked them; but those
+        // that w covered still show its pixels and have to paint as well.
+        CRect r;
+        r.IntersectRect(&w.rect, CRect(0, 0, pParent->rect.Width(), pParent->rect.Height()));
+        const auto lookup = [this](HWND h) { return Find(h); };
+        for (HWND hChild : pParent->children) InvalidateCovered(Find(hChild), r, true, lookup);
+    }
     InvalidateSiblingsAbove(*pParent, w.rect);
 }
 
@@ -75,13 +95,10 @@
         if (!r.IntersectRect(&r, CRect(0, 0, pParent->rect.Width(), pParent->rect.Height()))) return;
         const auto self = std::find(pParent->children.begin(), pParent->children.end(), cur->hwnd);
         if (self == pParent->children.end()) return;
+        // The siblings' own children are painted over too, whether or not a sibling clips them.
+        const auto lookup = [this](HWND h) { return Find(h); };
         for (auto it = self + 1; it != pParent->children.end(); ++it) {
-            Window* pSibling = Find(*it);
-            if (!pSibling || !(pSibling->style & WS_VISIBLE)) continue;
-            CRect rcSibling;
-            if (!rcSibling.IntersectRect(&r, &pSibling->rect)) continue;
-            rcSibling.OffsetRect(-pSibling->rect.left, -pSibling->rect.top);
-            InvalidateClient(*pSibling, rcSibling, true);
+            InvalidateCovered(Find(*it), r, true, lookup);
         }
     }
 }
@@ -154,7 +171,8 @@
     // BeginPaint clears the region; a handler that never calls it leaves the window invalid, which
     // kMaxPaintPasses in PaintAll bounds.
     if (!w->invalid.IsRectEmpty()) SendMessage(hWnd, WM_PAINT, 0, 0);
-    // Siblings in creation order, so later ones end up on top.
+    // Siblings in creation order, so later ones end up on top. BeginPaint has marked the children
+    // that the window painted over by now, so this walk paints them again.
     for (HWND hChild : GetChildren(hWnd)) PaintTree(hChild);
 }
 
@@ -166,8 +184,9 @@
     return FALSE;
 }
 
-// Repeats because painting can invalidate windows already passed, such as siblings above;
-// m_topLevels is copied since handlers may create or destroy windows.
+// Repeats because a handler can invalidate windows already passed, such as its own or one below
+// it; the windows that a painted window covers come later in the same pass. m_topLevels is copied
+// since handlers may create or destroy windows.
 void CWindowManager::PaintAll() {
     for (int pass = 0; pass < kMaxPaintPasses && HasInvalidWindows(); ++pass) {
         for (HWND hTop : std::vector<HWND>(m_topLevels)) PaintTree(hTop);
@@ -209,6 +228,8 @@
 
 // The region and erase flag are cleared before WM_ERASEBKGND, so anything invalidated while
 // painting waits for the next pass; drawing is clipped to the visible part of the paint rectangle.
+// The children (unless the window clips them) and the windows above that the paint rectangle
+// covers are invalidated first, so that they paint again on top.
 void CWindowManager::BeginPaint(HWND hWnd, CDC& dc, PAINTSTRUCT& ps) {
     ps = PAINTSTRUCT{};
     Window* w = Find(hWnd);
@@ -221,13 +242,22 @@
     CRect rcPaint;
     rcPaint.IntersectRect(&w->invalid, CRect(0, 0, w->rect.Width(), w->rect.Height()));
     const bool bErase = w->erase;
-    w->invalid.SetRectEmpty();
-    w->erase = false;
 
     const CPoint origin = GetClientOriginOnSurface(hWnd);
     CRect visible = GetVisibleSurfaceRect(hWnd);
     const CRect rcPaintOnSurface = Offset(rcPaint, origin);
-    if (!visible.IntersectRect(&visible, &rcPaintOnSurface)) visible.SetRectEmpty();
+    if (visible.IntersectRect(&visible, &rcPaintOnSurface)) {
+        // The region is a bounding box, so it can cover windows that none of the rectangles added
+        // to it touched: (0, 0, 10, 10) and (190, 190, 200, 200) paint over a child at (80, 80,
+        // 120, 120). The window's own region already holds rcPaint and does not change here.
+        InvalidateClient(*w, rcPaint, bErase);
+        InvalidateSiblingsAbove(*w, rcPaint);
+    } else {
+        // Nothing can be drawn, so nothing is covered.
+        visible.SetRectEmpty();
+    }
+    w->invalid.SetRectEmpty();
+    w->erase = false;
     dc.SetSurface(surface, origin, visible);
 
     ps.hdc = dc.m_hDC;
